The byte checks for climb rounds cover only some of the make-ups. A round from two picks has its origins matched, but nothing compares its images with what those origins say. In a three-pick round without a before, the child "between 1 and 3" is in the same position. A child could name one source and carry another's bytes unnoticed.

In each make-up of the table, every child that takes its bytes from the inputs should be held to its own origin. Failures should name the origin and the byte. The existing checks must stay as strict.

MakeRound returns an image and an origin for each slot, and the origin is a promise about the bytes. "between 1 and 2" or "tones of 1 with tone B of 2" is what a musician reads to decide what to pick next. If the text and the image disagree, the round still looks healthy, so the agreement between the two is worth testing wherever a round can produce it.

Today EachChildTakesItsBytesFromWhereItSays does this for rounds that it picks by hand. The loop over round[6] and round[7] covers one blend and one move away from before. The loop over first[7] covers a move away from pick 2, and the loop over alone covers slots 13, 14 and 15 of a one-pick round. None of these lines involves a round made from two picks, and none of them checks a blend with pick 3.

The cause is the way the expectations are written. The arithmetic for a blend or a further step sits inside each loop, tied to a literal slot number and a literal source. Covering another make-up means copying the formula again with other numbers. The further formula already stands in three places: for before, for stride.second and, in a more general form, for the one-pick round.

A concrete case shows the gap. Suppose a byte on a scale is 10 in pick 1 and 15 in pick 2, and MakeRound wrongly put pick 2's value into the "between 1 and 2" slot of a two-pick round. That byte would be 15. The present blend check computes 12 for these values, but it only reads round[6] of its own round, so the wrong value passes it by. With the check applied to the two-pick round, 12 is expected, 15 is found, and the test fails with the origin and the byte index.

The first step is to give the two formulas names. Between moves each byte on a scale halfway towards the other image, and Further moves it on past pick 1 by a number of halves of the step. Both start from a copy of pick 1 and change only bytes for which OnAScale holds, which is what the conditional expressions in the loops do now. They also sit naturally beside With, which already takes an image by value and returns it changed.

Rounding has to survive this exactly. The blend stays one[i] + (other[i] - one[i]) / 2, so 10 with 15 gives 12 and 15 with 10 gives 13, both nearer to pick 1. For the further step I multiply by halves before dividing by two. With one half this is the present step / 2, with two it is the whole step, and with four it is twice the step. From 20 to 30 that gives 35, 40 and 50 before clamping, the same values the loop over alone computes.

The clamp stays as well, from 0 to the value in PatchByteRules. If a byte's rule value is 40, the three results become 35, 40 and 40. Because the result is clamped before it is narrowed to std::uint8_t, a negative intermediate value cannot wrap around into a large one.

The second step is to let the origin choose the expectation. Rebuilt reads the text and returns the image that it describes, built from the same RoundInputs that were given to MakeRound. The alternative is a second table of sources per slot beside the one in MakeUpCases. I decide against it, because the tone or part taken depends on the seed and appears only in the origin, so the text would have to be parsed anyway.

The wording for parts needs the most care, since one origin can name several parts and two picks. In "1 with the reverb of 2 and the EQ and the LFO A of 3", the reverb belongs to pick 2, and the EQ and the LFO A belong to pick 3. Rebuilt collects part bytes until it meets a rank, copies them from that pick, and starts collecting again. The copies run in the order of the text, so where two parts share a byte, the later one wins.

Variations and parts drawn anew have no image that could be computed from the inputs, so Rebuilt returns an empty optional for them. That creates a risk: an origin with unfamiliar wording would also come back empty and be skipped silently. The new test therefore requires every skipped origin to read as "1 varied at" or "1 with a new" followed by something, and fails on any other text.

Replacing the loops must not weaken them. A plain EXPECT_EQ on two whole images would be equally strict, but the test library shortens long containers when it prints them, so a mismatch far into the 384 bytes would be hard to find. ExpectBytes keeps the comparison byte by byte and reports the child's origin and the index. Slots 6 and 7, first[7] and the three one-pick slots all go through it with the same sources as before.

I keep the hand-written expectations in the existing test instead of moving everything to Rebuilt. They say which source a particular slot must use, independently of any parsing, whereas the new test checks that each child is consistent with its own words. If the parser misread a phrase, the explicit checks would still stand on their own.

For the seeds I take 1, 2 and 3, the ones the make-up test probably uses to match origins against the table's patterns. A round depends only on its inputs, so those are the same rounds: one test fixes what each slot says, and the other fixes that the bytes agree with it. Locks and held values stay out of this test, because the origins do not mention them and the expected image would need a further layer on top.

One thing remains an assumption until the tests run: that the two-pick rounds word their parts by the names PatchParts gives them. The three-pick check on first already relies on this, so it very probably holds, and PartCalled records a failure if a name is unknown. Beyond that, the only supporting changes are the <optional> header for the return type and the description at the top of the file, which should name the new ways of building an expectation.

@@ -3,7 +3,8 @@
  * before and a seed into a round of candidates, each an image with a text origin. A fixed Stride
  * of seeded random images, built so each pick changes known parts against the before image, feeds
  * every input shape listed in MakeUpCases. The tests match each slot's origin against that table's
- * patterns and rebuild the expected bytes with With. Further tests cover locks and held values,
+ * patterns and rebuild the expected bytes with With, Between and Further; Rebuilt does so from an
+ * origin's own words, for every input shape. Other tests cover locks and held values,
  * the byte rules, repeatability from the seed, and the errors MakeRound throws.
  */
 #include "bank/climb_round.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -56,6 +58,27 @@
 // A byte counts as on a scale only if it is also drawn; only such bytes are expected to move in
 // the between and further slots.
 bool OnAScale(std::size_t i) { return Drawn(i) && PatchByteVaries[i] == Varies::Scale; }
+
+// What "between 1 and 2" says: the bytes on a scale halfway to other, the rest one's. Integer
+// division truncates toward zero, so 10 with other's 15 gives 12, and 15 with other's 10 gives 13,
+// both nearer one.
+PatchImage Between(PatchImage one, const PatchImage& other) {
+  for (std::size_t i = 0; i < PatchSize; ++i) {
+    if (OnAScale(i)) one[i] = static_cast<std::uint8_t>(one[i] + (other[i] - one[i]) / 2);
+  }
+  return one;
+}
+
+// What "1, more than before" says: the bytes on a scale moved on past one, away from `from`, by
+// `halves` halves of the step between them. From 20 to 30, one half gives 35, two give 40 and four
+// 50, each clamped to 0 and the rule value.
+PatchImage Further(PatchImage one, const PatchImage& from, int halves) {
+  for (std::size_t i = 0; i < PatchSize; ++i) {
+    const int moved = one[i] + halves * (one[i] - from[i]) / 2;
+    if (OnAScale(i)) one[i] = static_cast<std::uint8_t>(std::clamp(moved, 0, int{PatchByteRules[i].value}));
+  }
+  return one;
+}
 
 // A climb in its stride: pick 1 changed the TVF B of the pick before, pick
 // 2 its reverb and its TVF B another way, pick 3 its LFO A and its EQ.
@@ -173,6 +196,47 @@
   return match[1];
 }
 
+// Compares byte by byte, so that a failure names the origin and the byte.
+void ExpectBytes(const ClimbCandidate& child, const PatchImage& expected) {
+  for (std::size_t i = 0; i < PatchSize; ++i) {
+    EXPECT_EQ(int{child.image[i]}, int{expected[i]}) << child.origin << ", byte " << i;
+  }
+}
+
+// The image an origin describes, built from the inputs of its round; nothing for an origin that
+// leaves its bytes to the draws, a variation or a part drawn anew.
+std::optional<PatchImage> Rebuilt(const std::string& origin, const RoundInputs& inputs) {
+  const PatchImage& one = inputs.picks.front();
+  const auto named = [&](const std::string& rank) -> const PatchImage& {
+    return rank == "before" ? inputs.before.value() : inputs.picks.at(std::stoul(rank) - 1);
+  };
+  std::smatch match;
+  if (origin == "1 as it was") return one;
+  if (std::regex_match(origin, match, std::regex("tones of 1 with tone ([A-D]) of ([23])"))) {
+    return With(one, named(match[2].str()), *LockedBytes(match[1].str()));
+  }
+  if (std::regex_match(origin, match, std::regex("between 1 and ([23])"))) {
+    return Between(one, named(match[1].str()));
+  }
+  if (std::regex_match(origin, match, std::regex("1, (a little |far )?more than (before|[23])"))) {
+    const std::string how = match[1].str();
+    return Further(one, named(match[2].str()), how == "a little " ? 1 : how == "far " ? 4 : 2);
+  }
+  if (!origin.starts_with("1 with the ")) return std::nullopt;
+  // "the reverb of 2 and the EQ and the LFO A of 3": parts gather until a pick is named, which
+  // gives the bytes of them all.
+  const std::regex part("the ([a-zA-Z ]+?) (?:and(?= the )|of ([23]))");
+  PatchImage patch = one;
+  PatchLocks taken;
+  for (std::sregex_iterator it(origin.begin(), origin.end(), part), end; it != end; ++it) {
+    taken |= PartCalled((*it)[1].str()).bytes;
+    if (!(*it)[2].matched) continue;
+    patch = With(patch, named((*it)[2].str()), taken);
+    taken.reset();
+  }
+  return patch;
+}
+
 TEST(ClimbRound, EachChildTakesItsBytesFromWhereItSays) {
   const Stride stride;
   const PatchImage& one = stride.first;
@@ -196,17 +260,8 @@
       EXPECT_EQ(round[slot].image, With(one, from, *LockedBytes(tone))) << round[slot].origin;
       EXPECT_NE(round[slot].image, one);
     }
-    for (std::size_t i = 0; i < PatchSize; ++i) {
-      // Integer division truncates toward zero, so v = 10 with 2's 15 gives 12, and v = 15 with
-      // 2's 10 gives 13, both nearer 1.
-      const int v = one[i];
-      const int between = v + (stride.second[i] - v) / 2;  // toward 1 where it falls between two values
-      // Further goes half again past 1, away from before, clamped to 0 and the rule value: before
-      // 20 and v 30 give 35, cut down if the rule value is lower.
-      const int further = std::clamp(v + (v - stride.before[i]) / 2, 0, int{PatchByteRules[i].value});
-      EXPECT_EQ(round[6].image[i], OnAScale(i) ? between : v) << "between, byte " << i;
-      EXPECT_EQ(round[7].image[i], OnAScale(i) ? further : v) << "further, byte " << i;
-    }
+    ExpectBytes(round[6], Between(one, stride.second));
+    ExpectBytes(round[7], Further(one, stride.before, 1));
     // A variation moves drawn bytes alone, within their rules; a part drawn
     // anew, the drawn bytes of that part alone.
     std::size_t moved = 0;
@@ -236,23 +291,35 @@
     const std::string part = Captured(first[slot].origin, "1 with the (.+) of [23]");
     EXPECT_EQ(first[slot].image, With(one, from, PartCalled(part).bytes)) << first[slot].origin;
   }
-  for (std::size_t i = 0; i < PatchSize; ++i) {
-    const int v = one[i];
-    const int further = std::clamp(v + (v - stride.second[i]) / 2, 0, int{PatchByteRules[i].value});
-    EXPECT_EQ(first[7].image[i], OnAScale(i) ? further : v) << "byte " << i;
-  }
+  ExpectBytes(first[7], Further(one, stride.second, 1));
 
   // One pick: further from the one before by half the way, the whole way and
   // twice it.
   const ClimbRound alone = MakeRound(InputsOf(stride, 1, true, 10), {});
-  for (std::size_t i = 0; i < PatchSize; ++i) {
-    const int v = one[i];
-    const int step = v - stride.before[i];
-    // Slots 13, 14 and 15 add half, all and twice the step since before: v 30 and before 20 give
-    // 35, 40 and 50, each clamped to the rule value.
-    for (const auto& [slot, moved] : {std::pair{13, v + step / 2}, {14, v + step}, {15, v + 2 * step}}) {
-      EXPECT_EQ(alone[slot].image[i], OnAScale(i) ? std::clamp(moved, 0, int{PatchByteRules[i].value}) : v)
-          << alone[slot].origin << ", byte " << i;
+  ExpectBytes(alone[13], Further(one, stride.before, 1));
+  ExpectBytes(alone[14], Further(one, stride.before, 2));
+  ExpectBytes(alone[15], Further(one, stride.before, 4));
+}
+
+// The same for every make-up, two picks included: a child that takes its bytes from the inputs
+// holds just what its origin says.
+TEST(ClimbRound, EveryMakeUpHoldsTheBytesItsOriginsSay) {
+  const Stride stride;
+  for (const MakeUpCase& c : MakeUpCases()) {
+    SCOPED_TRACE(std::to_string(c.picks) + (c.before ? " picks after one" : " picks"));
+    // The seeds whose origins the make-up test matches against the table.
+    for (const std::uint64_t seed : {1U, 2U, 3U}) {
+      SCOPED_TRACE(seed);
+      const RoundInputs inputs = InputsOf(stride, c.picks, c.before, seed);
+      for (const ClimbCandidate& child : MakeRound(inputs, {})) {
+        const std::optional<PatchImage> expected = Rebuilt(child.origin, inputs);
+        if (expected) {
+          ExpectBytes(child, *expected);
+        } else {
+          // Only a child made by draws may go without an image to compare with.
+          EXPECT_TRUE(std::regex_match(child.origin, std::regex("1 (varied at|with a new) .+"))) << child.origin;
+        }
+      }
     }
   }
 }
